The test that says the crafting panel's slot order matches the recipe book's never consults the book's order, `CompareSlotsByFirstName`. If the two drift apart, the panel could take ingredients from the wrong grid slots while this test still passes. We want the book's slot order checked directly, including slots with no entry, and the panel's order checked against it on the test's sample slots.

`ThePanelsOrderMatchesTheBooks` promises more than it checks. It sorts its entries with `CompareRecipesByFirstKey` and then reads off the order of their indices. That describes the panel's comparison well enough, but the other half of the name, the book's order, is missing, because `CompareSlotsByFirstName` is not called there. The two are separate functions declared beside each other. The header says they give the same order, so that the panel lines its grid slots up with a recipe's slots exactly as `FindRecipe` did. That agreement is what needs a test.

Suppose `CompareSlotsByFirstName` started comparing counts before names. For a slot of 4 `Block_Oak_Planks` against a slot of 2 `Stick`, it would return false, while `CompareRecipesByFirstKey` would still return true because the planks come first by name. The present test would sort exactly as before and pass. `FindRecipe` tests might catch some such changes, but when both the grid and the recipe are sorted by the same wrong rule, many lookups would probably still succeed. A direct check is more dependable and points at the cause.

I want two checks, because each covers what the other cannot. Comparing the two functions with each other shows agreement, but both could be wrong in the same way. So the book's order also gets its own test, with slots listed in the expected order: the empty slot, 3 planks, 4 planks, 2 sticks. Comparing the slots at `i` and `j` must give `i < j`. This covers both directions of each pair as well as a slot against itself, which must give false, as `std::sort` requires. Putting 2 sticks after 4 planks is deliberate: name and count disagree there, so a comparison that looks at counts first fails at 2 against 3. The two planks slots pin the rule that equal names are ordered by count.

An empty slot has two forms: the entry `""` with count 0, and a map with no entries. The second is the risky one, since a comparison that reads `begin()` without checking would be undefined on it. I check that form against the three filled slots in both directions. I do not add a fixed expectation for one empty form against the other in the book's own test, because what matters there is only that the panel and the book agree.

In the panel test I compare the two functions on each ordered pair of the existing entries, instead of sorting a second time with the book's function and comparing the results. `std::sort` is not stable, so the position of equivalent entries says nothing, whereas a pairwise check has no such ambiguity. For entry 3, the empty map, against entry 4, the 3 planks, both functions should return true, and both should return false the other way round. The message names the two grid slot indices, so a failure identifies the pair. The existing check on the sorted indices stays, and `entries` is only read by the new loop.

@@ -194,6 +194,27 @@
               (std::vector<std::string>{"Block_Oak_Planks", "Stick"}));
 }
 
+TEST(RecipeBook, TheBooksOrderOfSlots)
+{
+    // Listed in the order wanted. The sticks have the smallest count of the filled slots and still
+    // come last, so a comparison that looked at counts before names would fail.
+    const IngredientSlots sorted = {
+        kEmpty, {{"Block_Oak_Planks", 3}}, {{"Block_Oak_Planks", 4}}, {{"Stick", 2}}};
+    // Both directions of each pair, and each slot against itself, which must not come before itself.
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(CompareSlotsByFirstName(sorted[i], sorted[j]), i < j) << i << " against " << j;
+    }
+    // A slot with no entry at all comes before the filled ones too.
+    const IngredientSlot noEntry = {};
+    for (size_t i = 1; i < sorted.size(); ++i)
+    {
+        EXPECT_TRUE(CompareSlotsByFirstName(noEntry, sorted[i])) << i;
+        EXPECT_FALSE(CompareSlotsByFirstName(sorted[i], noEntry)) << i;
+    }
+}
+
 TEST(RecipeBook, ThePanelsOrderMatchesTheBooks)
 {
     // The number beside each slot records where it started, so the order after sorting can be read
@@ -204,6 +225,13 @@
                                                            {3, {}},
                                                            {4, {{"Block_Oak_Planks", 3}}}};
     std::sort(entries.begin(), entries.end(), CompareRecipesByFirstKey);
+    // Pair by pair, since sorting leaves the places of equivalent entries open.
+    for (const auto& a : entries)
+    {
+        for (const auto& b : entries)
+            EXPECT_EQ(CompareRecipesByFirstKey(a, b), CompareSlotsByFirstName(a.second, b.second))
+                << "slot " << a.first << " against slot " << b.first;
+    }
     std::vector<int> order;
     for (const auto& [index, slot] : entries)
         order.push_back(index);
